The user table tests leave part of the store's behaviour unchecked. They never ask whether a user number has a row, and they don't check that updating a number without a row reports failure. They also don't cover the operations that add an operator's user or an unnamed user, clear the present marks, or bring a user in step with the lock. A database refusal during an add or an update is not covered either. Please cover these cases on both engines, including the next free number after deletions, so that a regression in them shows up here.

The user store has more operations on its table than these tests call. The insert test goes through `InsertUser`, the update test through `UpdateUser` and `LoadUser`, and the delete test through `DeleteUserRow` and `DeleteAllUsers`. `UserExists`, `AddUser`, `AddUnnamedUser`, `SyncUser` and `UnmarkAllUsers` work on the same table, and their declarations make promises precise enough to assert. Nothing here holds them to those promises, so I want to add that coverage without touching the store.

The gap is clearest in the update test. It builds an object called `missing` with user number 99, calls `LoadUser`, and checks that `userId` stays 0 and `realName` stays empty. It stops there. `UpdateUser` is declared to return false when no row holds the number, because another PC may have deleted the user meanwhile, but the `missing` object never calls it.

Number 99 makes a good example. Suppose `UpdateUser` returned true whenever its statement ran without an error, even if it changed no row. The present checks on `missing` would still pass, because they only look at the loaded fields. With the new checks, `missing.UpdateUser()` has to give false and the table has to read the same before and after the call. I set `realName` to "Nobody" first, so that a write to the wrong row or a stray insert would show up in the comparison.

`UserExists` needs checks on both sides of a change, because a single true or false could come from a constant. User 300 in the insert test suits this: the object has no row before `InsertUser` and has one afterwards. The delete test gives the opposite transition for its own user 300, which is there before `DeleteUserRow` and gone after it. Number 99 adds a third case, a number that never had a row in a table that holds others.

The delete test is also the right place for the next free number. It starts with users 44, 300 and 556 and removes 300. The declaration defines the next number as the largest plus 1, so the answer must be 557: the hole at 300 is not filled, and the number of rows plays no part. An implementation that counted rows would give 3 at that point. Once all users are deleted the answer must return to 1, which also shows that no earlier maximum is remembered.

For the ways of adding a user I prefer a test of its own to a longer insert test, because the promises differ. `AddUser` stores what an operator entered and sets the present mark itself, although the object's own `thetime` is false. `AddUnnamedUser` supplies the name "N", an empty sex, password 0 and no finger mark. The test starts from an unmarked user 5, so user 8 from `AddUser` must get row number 2 and user 12 from `AddUnnamedUser` must get row number 3. The list of present users must then be 8 and 12, without 5.

The same test pins down what happens when the number is already taken. `AddUnnamedUser` is declared to return as `InsertUser` does, which means the user number when a row exists. For user 8, whose row number is 2, the call must therefore return 8 and not 2, and the table must stay as it was. I keep the row number and the user number different on purpose, so that mixing them up cannot pass.

I limit the compared columns to what the declarations state. For `AddUser` the test reads the row number, user number, name, sex, mark, type and limit code, and leaves out the password and the finger mark, which its declaration does not mention. For `AddUnnamedUser` it reads the password and finger mark but not the type and limit code. Comparing whole rows through `Users()` would be shorter, but it would turn guesses about unstated columns into requirements.

The marks get a separate test. It creates two present users and one unmarked user, clears the marks, and expects no present user while all three rows remain. `SyncUser` for user 6 must then mark that user alone and take over type 9 and limit code 2, while the name "Li" and the sex "male" stay. For number 8, which has no row, the same call must add a present user named "N". These calls do not need the scripted lock, since `SyncUser` works from the object's fields.

The last promise is about refusals: `AddUser` and `UpdateUser` throw `db::Error` with the database's reason. The base fixture already has `Refuse`, which installs a trigger on either engine, so I use it and do not rely on a constraint of the schema. Its comment speaks of inserts and deletions, but it puts the action into the trigger statement as given and uses `new` for anything other than a deletion, so "update" works as well.

`EXPECT_THROW` alone would not be enough here. An error caused by a malformed statement would satisfy it just as well, and the reason the user should see could be lost. A small lambda catches the `db::Error` and returns its text, and the test looks for "no room for user 7" after the add and "the name is taken" after the update. Neither text contains anything the statement itself would supply, so finding it means that the engine's reason came through. If nothing is thrown, the lambda returns "not refused" and the check fails.

After both refusals the table must equal what it held before. The test then lifts the refusal of inserts and adds user 7 with the same object. That is a useful ending, because it shows that the first failure came from the trigger and not from the object, and that the connection is still usable after an error. A server rejects further statements in a transaction that failed, so a transaction left open would show up at this point.

Many of the new checks need an object with nothing but a user number. The existing tests write that as a declaration and an assignment, which would bury the short checks in setup. A static helper `Numbered` in the fixture returns such an object, so a call like `Numbered(12).AddUnnamedUser()` reads as one step. I leave the existing objects as they are, since rewriting them would not sharpen anything.

The fixture is already instantiated for the file and the server, so the new tests run on both engines without further registration. They compare text through `Rows`, `Users` and `Present`, as the present checks do, which keeps the expectations the same for the two engines. The comment at the top lists what the tests cover, so it has to name adding, existence, marks and refusals too. I keep the existing assertions unchanged, so the coverage only grows.

@@ -1,6 +1,7 @@
-// The user table's own operations: inserting, loading, updating and
-// deleting rows, the next free user number, and the user list in both
-// languages. Names go in as quoted text, whatever they hold.
+// The user table's own operations: inserting, adding, loading, updating
+// and deleting rows, whether a number has a row, the present marks, the
+// database's refusals, the next free user number, and the user list in
+// both languages. Names go in as quoted text, whatever they hold.
 #include <gtest/gtest.h>
 
 #include "tests/store/UserTables.h"
@@ -10,7 +11,15 @@
 
 using Strings = std::vector<std::string>;
 
-class UserRowsTest : public test::UserStoreTest {};
+class UserRowsTest : public test::UserStoreTest {
+ protected:
+  // An object with nothing set but the user's number.
+  static TUser Numbered(std::uint16_t userName) {
+    TUser u;
+    u.userName = userName;
+    return u;
+  }
+};
 
 TEST_P(UserRowsTest, InsertGivesTheNextRowNumberAndKeepsAnExistingUser) {
   TUser empty;
@@ -24,7 +33,9 @@
   a.fingerMark = "'); delete from ORVO_USERINFO; --";
   a.userType = 15;
   a.limited = 2;
+  EXPECT_FALSE(a.UserExists());
   EXPECT_EQ(a.InsertUser(), 1);
+  EXPECT_TRUE(a.UserExists());
   TUser b;
   b.userName = 12;
   b.realName = "张伟";
@@ -67,6 +78,13 @@
   missing.LoadUser();  // no row: the object stays as it was
   EXPECT_EQ(missing.userId, 0);
   EXPECT_TRUE(missing.realName.isEmpty());
+  EXPECT_FALSE(missing.UserExists());
+
+  // An update without a row says so and writes nothing.
+  const Strings before = Users();
+  missing.realName = "Nobody";
+  EXPECT_FALSE(missing.UpdateUser());
+  EXPECT_EQ(Users(), before);
 }
 
 TEST_P(UserRowsTest, DeletesTakeOneUserOrAll) {
@@ -75,10 +93,14 @@
   Row(556, "c", 0);
   TUser u;
   u.userName = 300;
+  EXPECT_TRUE(u.UserExists());
   EXPECT_TRUE(u.DeleteUserRow());
+  EXPECT_FALSE(u.UserExists());
   EXPECT_EQ(Rows("select userName from ORVO_USERINFO order by userName"), (Strings{"44", "556"}));
+  EXPECT_EQ(u.NextUserNumber(), 557);  // the largest plus 1, not the number freed
   EXPECT_TRUE(u.DeleteAllUsers());
   EXPECT_TRUE(Users().empty());
+  EXPECT_EQ(u.NextUserNumber(), 1);
 }
 
 TEST_P(UserRowsTest, TheListNamesTypeAndLimitInTheLanguageChosen) {
@@ -114,6 +136,54 @@
   EXPECT_NE(data->qryUser.FirstLine().find("where ORVO_USERINFO.thetime=1"), std::string::npos);
 }
 
+// A user the operator entered and one without a name yet: each gets the
+// next row number and the present mark.
+TEST_P(UserRowsTest, AddedUsersAreMarkedPresent) {
+  Row(5, "Wang", 0, false);
+  TUser entered = Numbered(8);
+  entered.realName = "O'Neil";
+  entered.userSex = "female";
+  entered.userType = 9;
+  entered.limited = 2;
+  entered.AddUser();
+  EXPECT_EQ(Rows("select userId,userName,realName,userSex,thetime,userType,limited from ORVO_USERINFO "
+                 "where userName=8"),
+            (Strings{"2 | 8 | O'Neil | female | 1 | 9 | 2"}));
+
+  EXPECT_EQ(Numbered(12).AddUnnamedUser(), 3);
+  EXPECT_EQ(Rows("select userId,userName,realName,userSex,psd,fingerMark,thetime from ORVO_USERINFO "
+                 "where userName=12"),
+            (Strings{"3 | 12 | N |  | 0 |  | 1"}));
+  EXPECT_EQ(Present(), (Strings{"8", "12"}));
+
+  // A number with a row gets no second one: the user number comes back.
+  const Strings before = Users();
+  EXPECT_EQ(Numbered(8).AddUnnamedUser(), 8);
+  EXPECT_EQ(Users(), before);
+}
+
+TEST_P(UserRowsTest, MarksAreClearedForAllAndRenewedOneByOne) {
+  Row(5, "Wang", 0);
+  Row(6, "Li", 1);
+  Row(7, "Sun", 0, false);
+  TUser().UnmarkAllUsers();
+  EXPECT_TRUE(Present().empty());
+  EXPECT_EQ(Users().size(), 3u);
+
+  // Type and limit code are the object's, name and sex stay the row's.
+  TUser listed = Numbered(6);
+  listed.userType = 9;
+  listed.limited = 2;
+  listed.SyncUser();
+  EXPECT_EQ(Present(), (Strings{"6"}));
+  EXPECT_EQ(Rows("select realName,userSex,userType,limited from ORVO_USERINFO where userName=6"),
+            (Strings{"Li | male | 9 | 2"}));
+
+  Numbered(8).SyncUser();  // no row yet: added unnamed
+  EXPECT_EQ(Present(), (Strings{"6", "8"}));
+  EXPECT_EQ(Rows("select realName from ORVO_USERINFO where userName=8"), (Strings{"N"}));
+}
+
 // The query windows' condition: the number exactly, the name as a
 // substring of any case, a quote in it only a character.
 TEST_P(UserRowsTest, TheQueryConditionFindsByNumberAndNamePart) {
@@ -144,6 +214,36 @@
   EXPECT_FALSE(UserQueryCondition("99999999999999999999", "").has_value());
 }
 
+// What the database refuses reaches the caller with its reason, and the
+// table stays as it was.
+TEST_P(UserRowsTest, ARefusedAddOrUpdateGivesTheReasonAndStoresNothing) {
+  Row(5, "Wang", 0);
+  const Strings before = Users();
+  Refuse("refuse_user", "insert", "ORVO_USERINFO", "new.userName=7", "no room for user 7");
+  Refuse("refuse_name", "update", "ORVO_USERINFO", "new.realName='Zhao'", "the name is taken");
+  const auto reason = [](auto operation) {
+    try {
+      operation();
+    } catch (const db::Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("not refused");
+  };
+
+  TUser added = Numbered(7);
+  added.realName = "Sun";
+  EXPECT_NE(reason([&] { added.AddUser(); }).find("no room for user 7"), std::string::npos);
+  TUser renamed = Numbered(5);
+  renamed.realName = "Zhao";
+  EXPECT_NE(reason([&] { renamed.UpdateUser(); }).find("the name is taken"), std::string::npos);
+  EXPECT_EQ(Users(), before);
+
+  // Once the database allows it, the same user goes in.
+  Allow("refuse_user", "ORVO_USERINFO");
+  added.AddUser();
+  EXPECT_TRUE(added.UserExists());
+}
+
 ORVO_ON_BOTH_ENGINES(UserRowsTest);
 
 }  // namespace
